The log file tests claim that a link, a folder or a pipe at the log's name is left alone, but they would not notice if it were swapped for a new regular file. They also look for a moved file in a way that follows links, so a moved link whose target is missing would go unseen, and no case covers such a link. A failed setup step does not stop a case either. The tests should confirm that what stood at the log's name still stands there, including when rotation is called directly, and that small or missing logs leave no previous file.

The weakness is in what the tests measure, not in the logger. The loop over special files plants something at the log's name, calls `append_log_line` twice, checks the note on standard error, runs the case's own `check`, and asserts that `fs::exists(previous_log_path(log))` is false. None of these checks looks at the log's name itself afterwards, so the loop cannot tell whether the planted thing survived.

The link case makes this concrete. Suppose the second call, which passes a limit of 0, removed the link and created a regular file holding `line\n` in its place. The first call would already have printed its note, so `second` is still empty. The victim still reads `kept\n`, and no `.1` file exists. Every present check passes, although the link is gone and the line was written. With the type recorded after planting and compared after the second call, the same behaviour gives `fs::file_type::regular` where `fs::file_type::symlink` is expected, and the case fails.

The second problem is `fs::exists`, which follows links. If a link to an existing file were moved aside, the check would notice, because the target exists. If a link to a missing file were moved aside, `fs::exists` would return false for the new name, and the check would pass. `fs::symlink_status` describes the entry at the path, so it returns `symlink` for that moved link and `not_found` only when the name is free. I therefore want a small fixture helper, next to `mode`, that returns the type from `fs::symlink_status`. `mode` itself stays on `fs::status`, since it answers a different question.

That helper also makes a link to a missing file worth adding as a case. The header of the log functions says that a link at the log's name loses the line with one note per log and run, and it makes no exception for a link that leads nowhere. The expected messages are therefore the same as for the existing link case. Its own check is that the missing target has not been created, because opening a file for writing through such a link could create it.

The setup also needs attention. The pipe case uses `ASSERT_EQ` inside the `plant` lambda, and a fatal assertion returns only from the function that contains it. If `mkfifo` failed, the loop would carry on with nothing at the log's name and then report a missing note, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. It is also what makes the recorded type trustworthy, because the type is read only after planting has succeeded.

I considered giving each case an expected file type as an extra field. That would touch every entry in the table and state twice what the `plant` lambda already decides. Reading the type straight after planting needs no change to the table's structure, and it compares exactly what matters, namely the state before and after the calls.

The loop reaches rotation only through `append_log_line`, which could drop the line for a special file before any rotation matters. `rotate_log` is a public function with its own promise that anything but a regular file leaves things as they are, so it deserves a direct test. I use a link to a file holding `12345`, a link to a missing file, a folder and a pipe, and I call `rotate_log` on each with a limit of 0, so that size can never be the reason for leaving one alone.

That direct test should also cover an older previous file. An implementation that deleted the `.1` file before looking at the log would lose the older part and put nothing in its place. After the first call the previous name must be free. I then write `older` there and rotate again: the log's type must be unchanged and the previous file must still read `older`. At the end the link's target must still hold `12345`, and the missing target must still be missing.

The test for small and missing logs has a smaller gap of the same sort. After `rotate_log(log, 6)` on the five bytes `12345`, it checks only that the log still has its content. A rotation that copied the log to the previous name would pass that check. I want the previous name to be free at that point too, and a missing log to remain missing after `rotate_log(log, 0)`. The call with a limit of 5 still has to move the file, so the boundary stays pinned from both sides.

No existing expectation becomes weaker, because a name for which `fs::symlink_status` reports `not_found` is also one for which `fs::exists` is false. The new expectations rest on the documented behaviour of `rotate_log` and `append_log_line`, so the program itself should need no change. The helper uses only `std::filesystem`, which the file already includes, and the pipe is made with the same `mkfifo` call as before.

@@ -30,6 +30,8 @@
 class LogFileTest : public ::testing::Test {
  protected:
   static fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // What stands at `path` itself: a link counts as a link, wherever it leads.
+  static fs::file_type kind(const fs::path& path) { return fs::symlink_status(path).type(); }
 
   testing::TempDir m_temp{"corvane-log"};
   const fs::path m_root = m_temp.path();
@@ -57,13 +59,44 @@
 TEST_F(LogFileTest, RotationLeavesASmallOrMissingLogAlone) {
   const fs::path log = m_root / "app.log";
   rotate_log(log, 0);  // missing: nothing to move
-  EXPECT_FALSE(fs::exists(previous_log_path(log)));
+  EXPECT_EQ(kind(log), fs::file_type::not_found);
+  EXPECT_EQ(kind(previous_log_path(log)), fs::file_type::not_found);
   std::ofstream(log) << "12345";
   rotate_log(log, 6);
   EXPECT_EQ(testing::read_file(log), "12345");
+  EXPECT_EQ(kind(previous_log_path(log)), fs::file_type::not_found) << "a small log is not copied either";
   rotate_log(log, 5);
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(testing::read_file(previous_log_path(log)), "12345");
+}
+
+TEST_F(LogFileTest, RotationLeavesAnythingButARegularFileInPlace) {
+  const fs::path target = m_root / "target";
+  std::ofstream(target) << "12345";
+  const fs::path link = m_root / "link.log";
+  fs::create_symlink(target, link);
+  const fs::path dangling = m_root / "dangling.log";
+  fs::create_symlink(m_root / "absent", dangling);
+  const fs::path folder = m_root / "folder.log";
+  fs::create_directories(folder);
+  const fs::path pipe = m_root / "pipe.log";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  for (const fs::path& log : {link, dangling, folder, pipe}) {
+    SCOPED_TRACE(log.filename().string());
+    const fs::path previous = previous_log_path(log);
+    const fs::file_type before = kind(log);
+    rotate_log(log, 0);
+    EXPECT_EQ(kind(log), before);
+    EXPECT_EQ(kind(previous), fs::file_type::not_found);
+    // An older part is not dropped when nothing takes its place.
+    std::ofstream(previous) << "older";
+    rotate_log(log, 0);
+    EXPECT_EQ(kind(log), before);
+    EXPECT_EQ(testing::read_file(previous), "older");
+  }
+  EXPECT_EQ(testing::read_file(target), "12345");
+  EXPECT_EQ(kind(m_root / "absent"), fs::file_type::not_found);
 }
 
 TEST_F(LogFileTest, LogsAndTheirFoldersArePrivate) {
@@ -101,6 +134,9 @@
          fs::create_symlink(victim, log);
        },
        [&] { EXPECT_EQ(testing::read_file(victim), "kept\n"); }},
+      {"a link to a missing file",
+       [&](const fs::path& log) { fs::create_symlink(m_root / "absent", log); },
+       [&] { EXPECT_EQ(kind(m_root / "absent"), fs::file_type::not_found) << "the missing file was made"; }},
       {"a pipe with a reader",
        [&](const fs::path& log) {
          ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
@@ -121,13 +157,16 @@
     SCOPED_TRACE(c.what);
     const fs::path log = m_root / ("log" + std::to_string(++n)) / "app.log";
     fs::create_directories(log.parent_path());
-    c.plant(log);
+    // A fatal failure in `plant` leaves only the lambda; without this the case would go on.
+    ASSERT_NO_FATAL_FAILURE(c.plant(log));
+    const fs::file_type planted = kind(log);
     const std::string first = stderr_of([&] { append_log_line(log, "line\n"); });
     EXPECT_EQ(first, "[log] " + log.string() + " is not a regular file; its lines are dropped\n");
     const std::string second = stderr_of([&] { append_log_line(log, "line\n", 0); });
     EXPECT_EQ(second, "") << "one note per log and run";
+    EXPECT_EQ(kind(log), planted) << "something else was put at the log's name";
     c.check();
-    EXPECT_FALSE(fs::exists(previous_log_path(log))) << "nothing but a regular file is moved aside";
+    EXPECT_EQ(kind(previous_log_path(log)), fs::file_type::not_found) << "nothing but a regular file is moved aside";
   }
 }
 
